The enum tests check case-insensitive name lookup with only two lowercase names, one from the VSAN state enumeration and one from the KDX attributes. Each enumeration has its own name-to-value function, so a case-sensitive comparison in one of the others goes unnoticed. Check every name of every table in lowercase and in mixed case, and have a failure show the spelling that was looked up.

The module promises that a name is matched with its case ignored, and each enumeration has its own `str2enum` function to keep that promise. The present test exercises it with two literals: `"vsan_active"` must give 1 through `__vsan_state_t_str2enum`, and `"vsan_kdx_lock_handle"` must give 202 through `__vsan_kdx_attr_t_str2enum`. No other enumeration is asked for a name in a different case there. If one of the other functions compared with case, these two checks would still pass.

More literals would close the gap only for the names I happen to write down, and each new enumeration would need its own. `kLookups` already pairs each function with its table, so I derive the spellings from the table's own names and loop over all rows. A new enumeration is then covered as soon as it has its row in `kLookups`. The two literal checks stay, because they are easy to read and do not depend on a helper.

I want two spellings per name. Lowercase is the obvious one, but a function that compared its input with an uppercase copy and a lowercase copy of the name would pass on that alone. A spelling that mixes both cases rules this out. The helper `spelled` therefore lowercases either every letter or just those at odd positions. For `VSAN_ACTIVE` it yields `vsan_active` and `VsAn_aCtIvE`, and both must give 1. For `VSAN_KDX_LOCK_HANDLE` it yields `vsan_kdx_lock_handle` and `VsAn_kDx_lOcK_HaNdLe`, and both must give 202. Today the lowercase form of each is checked and the mixed form is not.

There are two details to get right. `std::tolower` is defined only for values of `unsigned char` and for `EOF`, so the character is cast before the call and the result is cast back to `char`. Underscores pass through unchanged, which is what I want, since they are part of the name. The other detail is that an unknown name also gives 0, so for a row whose value is 0 the check cannot tell a match from a miss. I keep those rows in the loop, because 0 is still the required answer and skipping them would only add a condition. A comment says so, to keep a reader from relying on them for more than that.

The expected value always comes from `row.value`, so the new test introduces no numbers of its own. Each check prints the spelling it used, because inside a nested loop the line number alone does not say which name failed. The helper needs `<cctype>` and `<string>`, which I include directly rather than rely on other headers for them. Nothing in the module has to change, since the expectation is the contract that its header already states.

@@ -1,7 +1,9 @@
 // The VSAN manager's enumerations, both ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
+#include <string>
 
 #include "module_test.h"
 
@@ -129,6 +131,32 @@
   EXPECT_EQ(__port_membership_update_t_find(0), nullptr) << "the terminator is no entry";
 }
 
+// How a name of a table, all capitals there, is written for a look-up.
+enum class spelling { lowercase, mixed };
+
+// The name with every letter in lowercase, or with those at odd positions only: "VsAn_aCtIvE".
+std::string spelled(const char *name, spelling how) {
+  std::string text = name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (how == spelling::lowercase || i % 2 == 1) {
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
+}
+
+TEST(Enums, EveryNameIsFoundInLowercaseAndMixedCase) {
+  for (const lookup &each : kLookups) {
+    for (const named &row : each.table) {
+      // A row of value 0 cannot tell a match from a miss, which gives 0 too; the others can.
+      for (const spelling how : {spelling::lowercase, spelling::mixed}) {
+        const std::string name = spelled(row.name, how);
+        EXPECT_EQ(each.str2enum(name.c_str()), row.value) << name;
+      }
+    }
+  }
+}
+
 TEST(Enums, NamesMatchWithoutCaseAndUnknownOnesGiveZero) {
   // Lowercase input must still match, so "vsan_active" gives VSAN_ACTIVE's 1.
   EXPECT_EQ(__vsan_state_t_str2enum("vsan_active"), 1);
